The Windows platform tests claim more about memory and file contents than they check. The loader region counts as zeroed after a look at its first and last byte. The large-page test never looks at what a fresh region holds. The file test ignores the grown bytes behind the written block and the filler past the end of the read. Where the system has no large pages but a region is granted anyway, the large-page test also writes outside that region. These tests should examine the whole ranges they speak of and touch only memory they were given.

The loader region test reads `region[0]` and `region[length - 1]`, expects both to be 0, fills the region with 0x5a and then reads only the last byte again. Its claim is about the whole region, yet everything between the two ends goes unexamined. If the byte at offset 4096 of a fresh region held 7, the present lines would pass, because neither end is affected. I want that case to fail and to report 4096.

The file test has the same hole in another shape. It reads into `back`, which has room for `2 * GRANULE + 100` bytes preset to 0xee, checks that the first `GRANULE` bytes are zero, and compares the written block that follows them. The rest of the file, from `GRANULE + bytes.size()` up to `2 * GRANULE`, was grown just like the front but is never looked at. The 100 spare bytes of 0xee are evidently there to show a read that stores too much, but no line inspects them either. A stray 1 right behind the written block passes today.

The large-page test has an actual error in its control flow. When `minimum` is 0 and a region is granted anyway, `EXPECT_FALSE(granted)` records the failure and execution continues into the granted branch. There `2 * minimum - 1` wraps around to the largest 64-bit value, so the write of 0x33 lands outside the region, in effect one byte before it. The likely result is a crash of the test program instead of one clear failure. With `minimum` at 2097152 the index is 4194303 and the write is fine, which is why the problem stays hidden on ordinary systems.

For the ranges I use one small helper, `first_byte_not`, which returns the offset of the first byte that differs from a given value, or the end of the range when there is none. Comparing its result with the end makes a failed expectation print the offset, which is the useful fact when a page turns out dirty. The present `ASSERT_EQ` loop in the file test gives the same information, but copying it for every range would run a gtest assertion per byte over regions of several megabytes. A `memcmp` against a second buffer would need that buffer and would not say where the difference lies.

For the control flow, `ASSERT_FALSE(granted)` is enough: with `minimum` at 0 and a region granted, the test ends there with its message. When `minimum` is 0 and the request is refused, the test still goes on to the ordinary request, as it should. I also make the `RegionSize` comparison an `ASSERT_GE`, because the new scan reads all `2 * minimum` bytes and must not start on a view that is shorter. Both conditions stay the same; only what happens after a failure changes. The price is that a region may stay mapped in a run that has already failed, which I accept.

The refused branch deserves the same care. The contract of `mem_map` is that a refused large-page request lets the caller ask again without the flag, so the ordinary region is what a load then works with. I check that its `minimum + 1` bytes are zero, write its last byte at index `minimum`, and expect `mem_unmap` to return 0. With `minimum` at 0 this is a one-byte region written at index 0, which is still inside it.

In the loader test I add a second request after the filled region is released. A layer that handed back recycled memory could look zeroed on first use and show 0x5a on the next, and a single request cannot tell the difference. Fresh sections backed by the paging file start out as zeros, so this should hold for the layer as it stands.

In the file test the first-granule check keeps its `ASSERT` strength and the comparison of the written block stays as it is. Two expectations join them: the grown bytes behind the block are zero, and the spare bytes of `back` still hold 0xee. The second follows from the count the test already expects, since a read that transfers `2 * GRANULE` bytes has no reason to store anything beyond them.

@@ -31,6 +31,13 @@
 constexpr char PRINT_PATH_ARGUMENT[] = "--print-epoch1-dag-path";
 
 bool failed(void* p) { return p == MAP_FAILED_VALUE || p == nullptr; }
+
+// The offset of the first byte from begin on that is not value, or end when
+// every byte before end is. Compared with end, a failure shows the offset.
+uint64_t first_byte_not(uint8_t value, const uint8_t* bytes, uint64_t begin, uint64_t end) {
+    while (begin < end && bytes[begin] == value) ++begin;
+    return begin;
+}
 
 Hash256 seed_of(uint64_t epoch) {
     Hash256 seed;
@@ -182,10 +189,15 @@
     auto* region = static_cast<uint8_t*>(mem_map(nullptr, length, READ_WRITE, PRIVATE_ANONYMOUS, -1, 0));
     ASSERT_FALSE(failed(region));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % GRANULE, 0u);
-    EXPECT_EQ(region[0], 0);
-    EXPECT_EQ(region[length - 1], 0);
+    EXPECT_EQ(first_byte_not(0, region, 0, length), length) << "a fresh region is zero throughout";
     std::memset(region, 0x5a, length);
-    EXPECT_EQ(region[length - 1], 0x5a);
+    EXPECT_EQ(first_byte_not(0x5a, region, 0, length), length) << "every byte keeps what was written";
+    EXPECT_EQ(mem_unmap(region, length), 0);
+
+    // What was left in a released region does not show in the next one.
+    region = static_cast<uint8_t*>(mem_map(nullptr, length, READ_WRITE, PRIVATE_ANONYMOUS, -1, 0));
+    ASSERT_FALSE(failed(region));
+    EXPECT_EQ(first_byte_not(0, region, 0, length), length) << "a later region is zero throughout";
     EXPECT_EQ(mem_unmap(region, length), 0);
 }
 
@@ -255,20 +267,24 @@
     std::printf("large-page minimum %llu bytes; large-page region %s\n", static_cast<unsigned long long>(minimum),
                 granted ? "granted" : "refused");
     if (minimum == 0) {
-        EXPECT_FALSE(granted) << "no large pages on this system";
+        // Ends the test: the granted branch needs a minimum above 0.
+        ASSERT_FALSE(granted) << "no large pages on this system";
     }
     if (granted) {
         MEMORY_BASIC_INFORMATION info{};
         ASSERT_NE(VirtualQuery(region, &info, sizeof info), 0u);
-        EXPECT_GE(info.RegionSize, 2 * minimum);
+        ASSERT_GE(info.RegionSize, 2 * minimum);
+        EXPECT_EQ(first_byte_not(0, region, 0, 2 * minimum), 2 * minimum) << "large pages start as zero";
         region[2 * minimum - 1] = 0x33;
         EXPECT_EQ(mem_unmap(region, 2 * minimum), 0);
         return;
     }
     EXPECT_EQ(region, MAP_FAILED_VALUE);
-    void* ordinary = mem_map(nullptr, minimum + 1, READ_WRITE, PRIVATE_ANONYMOUS, -1, 0);
+    auto* ordinary = static_cast<uint8_t*>(mem_map(nullptr, minimum + 1, READ_WRITE, PRIVATE_ANONYMOUS, -1, 0));
     ASSERT_FALSE(failed(ordinary));
-    mem_unmap(ordinary, minimum + 1);
+    EXPECT_EQ(first_byte_not(0, ordinary, 0, minimum + 1), minimum + 1) << "ordinary pages start as zero";
+    ordinary[minimum] = 0x33;
+    EXPECT_EQ(mem_unmap(ordinary, minimum + 1), 0);
 }
 
 // Every step that can end the sequence early (opening the token, reading its
@@ -317,8 +333,13 @@
     std::vector<uint8_t> back(2 * GRANULE + 100, 0xee);
     EXPECT_EQ(file_read(fd, back.data(), back.size()), static_cast<int64_t>(2 * GRANULE)) << "stops at the end";
     file_close(fd);
-    for (uint64_t i = 0; i < GRANULE; ++i) ASSERT_EQ(back[i], 0) << "grown bytes read as zero, at " << i;
+    const uint64_t written_end = GRANULE + bytes.size();
+    ASSERT_EQ(first_byte_not(0, back.data(), 0, GRANULE), GRANULE) << "grown bytes before the block read as zero";
     EXPECT_EQ(std::memcmp(back.data() + GRANULE, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(first_byte_not(0, back.data(), written_end, 2 * GRANULE), 2 * GRANULE)
+        << "grown bytes behind the block read as zero";
+    EXPECT_EQ(first_byte_not(0xee, back.data(), 2 * GRANULE, back.size()), back.size())
+        << "the buffer past the count read is left alone";
 
     file_remove(path.c_str());
     EXPECT_FALSE(file_size(path.c_str(), &size));
